The main window always starts at the fixed rectangle of 1280 by 720 at 10,10, which is awkward on small or multi-monitor desktops. Let users choose its starting size, and optionally its position, through the environment variable QUORVALEN_WINDOW_GEOMETRY. An unusable value should be reported and the usual rectangle used.

The window is created with `window.Create(kMainWindowTitle, kStartRect)`, and `kStartRect` is the constant `{10, 10, 1280, 720}`. Nothing between the constant and that call lets a user influence it, so a 1024 by 600 screen gets a window larger than itself. Someone who wants the window on a second monitor has to move it after every start.

I prefer an environment variable to a command-line argument. The process's arguments are passed on to the user interface in its hello, so an argument meant for the shell would also reach a reader that does not expect it. The program already takes its accessibility opt-in from a `QUORVALEN_` variable, so this follows an existing habit. For the value I use the familiar X geometry form, `WIDTHxHEIGHT` with an optional `+X+Y`. The numbers stay in 96-dpi units, because `Create` takes its rectangle in those units and the desktop's scaling should keep applying.

The parsing has to reject partial matches. `sscanf` alone would accept `800x600+5` as a size followed by leftovers, so I record with `%n` how far the last complete form reached and require that to be the whole text. Each number is limited to five characters, sign included, which keeps `%d` away from integer overflow. Width and height must be positive, while X and Y may be negative for a monitor to the left or above. An unset or empty variable keeps `kStartRect` silently. A malformed value also falls back to it, but with a line on standard error, because a typing mistake should not stop the program or pass unnoticed.

With `1024x600`, `Create` receives `{10, 10, 1280, 720}` today and will receive `{10, 10, 1024, 600}`. With `800x600+-20+0` it will receive `{-20, 0, 800, 600}`. With `800x600+5` the last complete form ends after 7 of the 9 characters, so the window keeps the usual rectangle and the value is reported. A test should pin down these three cases, a zero width and the unset variable. A window manager may still place the window elsewhere, so checks on the position are best made without one.

@@ -37,6 +37,24 @@
 const WindowRect kStartRect{10, 10, 1280, 720};
 
 void Log(const std::string& line) { std::fprintf(stderr, "quorvalen: %s\n", line.c_str()); }
+
+// The main window's first place and size, in 96-dpi units: QUORVALEN_WINDOW_GEOMETRY holds
+// WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y (at most five characters a number; X and Y may be negative,
+// as in 800x600+-20+0). kStartRect when it is unset or not of that form.
+WindowRect StartRect() {
+  const std::string text = platform::GetEnv("QUORVALEN_WINDOW_GEOMETRY");
+  if (text.empty()) return kStartRect;
+  WindowRect rect = kStartRect;
+  int end = 0;  // where the last complete form ends; anything after it makes the value unusable
+  const int fields = std::sscanf(text.c_str(), "%5dx%5d%n+%5d+%5d%n", &rect.width, &rect.height, &end,
+                                 &rect.x, &rect.y, &end);
+  if (fields >= 2 && static_cast<std::size_t>(end) == text.size() && rect.width > 0 && rect.height > 0) {
+    return rect;
+  }
+  Log("QUORVALEN_WINDOW_GEOMETRY is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y (" + text +
+      "); using the default window size and place");
+  return kStartRect;
+}
 
 // The user's login name, or the number when it has none.
 std::string LoginName(uid_t uid) {
@@ -203,7 +221,7 @@
   messenger.SetHello(std::move(hello));
 
   MainWindow window(*connection);
-  if (!window.Create(kMainWindowTitle, kStartRect)) {
+  if (!window.Create(kMainWindowTitle, StartRect())) {
     Log("the main window cannot be created");
     return 1;
   }
